The replay room tests close the window only while a replayed scene loops without waiting. Because that close comes by the clock, the check on the global data accepts the scene's count as either 0 or 1, so a count lost on quitting would pass. No case closes the window while a scene waits at a message. The check that a scene's last message leaves with the replay also covers a single visit to the room. Please cover a close at a message with an exact count, for both close answers, and a second visit. Keep the existing checks.

The close test in this file plays one kind of scene: it adds 1 to `count`, then jumps back to `#top` for ever and never waits for the player. That is a good hard case for the close button, because nothing in the scene gives the program a natural pause. It is not the case a player usually meets, though. A player who closes the window during a replay is most likely looking at a message, and no case here does that.

The looping scene also limits what the test can say about the saved data. The input script clicks the scene at 0 and closes at 200, so the close comes by the clock and is not tied to anything the scene has done. The comment above the global data check admits this: if the program stalls after the click, the fade that leads into the scene may answer the close.

The check therefore accepts two contents of `save/global.dat`, one with `UG002` at 1 and one with `UG002` at 0. Suppose a fault made the program drop the change a replayed scene makes to a global when it quits. The file would then hold `UG001` 1 and `UG002` 0, and the present check would pass. The tolerance is right for this scene, but it means the count is never really pinned down.

A scene that waits at a message removes the race. If the script counts on its first line and shows a message on its second, the program can reach the message only after it has counted. The input script can wait for that moment with `await poll 2`, since 2 is the mode number of a message, and close right after it. By then the count is 1 however slowly the program got there, so the test can demand exactly `UG001` 1 and `UG002` 1.

I do not want to tighten the check for the looping scene by raising 200 to something larger. A longer delay makes the stall rarer but does not rule it out, and it slows every run. The looping scene keeps its clocked close and its two accepted results, and the exact comparison applies where the order of events guarantees it.

The two ways of ending, a yes to the question and a no followed by `SIGTERM`, matter equally for both scenes. I therefore make the scene a second dimension of the parameters and join the two with `testing::Combine`, which gives four cases from two short lists. A separate test for the waiting scene would repeat the question, the signal, the exit status and both record checks, and the two copies could drift apart.

Each scene carries its name, its script, the input lines that close the window and a flag saying whether it has surely counted by then. The flag is better than deciding from the scene's name or script inside the test, because the reason for the looser check then stands beside the scene that needs it. The fixture becomes `ClosedReplay`, as `NeverWaitingScene` would be false for half of its cases. The generated case names join the scene's name and the ending's, for example `AtAMessageClosed`.

The declined case should behave the same way at a message. After a no, the test expects the program still to be running, then sends `SIGTERM` and expects exit status 0. I deliberately do not press Return after declining. That would bring in the question of when input sent around the close question is delivered, which is a different subject and would make the case less certain. The signal is already how the looping scene is ended.

The read-text check stays as it is for all four cases. It requires the signature at the start and the `_start.txt` entry with lines 0 to 1 at the end, and it leaves the scene's own run open. Whether a message still on screen already counts as read is something I would have to check in the engine, so I do not turn it into an expectation here.

The other gap is in the test of the scene's last message. It grabs the frame of a choice before the room and the frame of the same choice after it, and requires the two to be identical. That shows one replay cleans up after itself. It says nothing about a second one, where state kept from the first visit could go wrong, for instance a message window that is reset once and not again.

To cover this, the start script follows its second choice with the same two empty cases, enters the room again and then asks the choice a third time. The frame at that third choice, `again.png`, must equal `before.png` as well. If the scene's text stayed in the window only after the second replay, the present test would compare two clean frames and report 0.0. With the third frame, `Changed(before, again, kWholeFrame)` would be above 0.0 and the test would fail.

Repeating the visit means sending the same input twice, so I build it from two pieces. `grabAndChoose` waits for a choice, moves the pointer to 10 10, grabs the frame and clicks the first answer. `replay` waits for the choice's last poll and the room's first, plays the scene, reads its message and clicks BACK. The second round then uses exactly the waits and steps the first one relies on, and the risk of a new timing problem stays small.

I go through the choice between the two visits rather than clicking the scene again from the room straight after its message. A second click there would need a wait that tells the second message from the last poll of the first, and the present input has no such step to copy. Passing through the choice uses only transitions the test already makes, and the choice is where the comparison frame is taken anyway.

The tests should end up pinning three things. A scene closed at its message leaves a count of exactly 1, whether the program ends by the answer or by the signal. The looping scene still passes everything it passes today. The choice looks the same before the room, after the first visit and after the second. The only new header is `<tuple>`, for the combined parameters, and the opening comment needs to mention the scene that stands at a message and the second replay.

@@ -1,6 +1,6 @@
-// The replay room in the real program: a replayed scene that never waits for the player still
-// answers the window's close button and the system's request to end, and the message a replayed
-// scene ends with goes with the replay.
+// The replay room in the real program: a replayed scene, whether it never waits for the player or
+// stands at a message, still answers the window's close button and the system's request to end, and
+// the message a replayed scene ends with goes with the replay, the second time as the first.
 #include "e2e/game_process.h"
 #include "e2e/layout_point.h"
 #include "e2e/records.h"
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -49,23 +50,40 @@
     int signal;          // sent once the question has been answered; 0 for none
 };
 
-class NeverWaitingScene : public testing::TestWithParam<CloseDuringAScene> {};
+struct ReplayedScene {
+    const char* name;
+    const char* script;
+    const char* close;   // the input lines that close the window, after the click on the scene
+    bool surelyCounted;  // whether the scene has counted for certain by the time of the close
+};
 
-// The scene counts once, then loops without ever waiting for the player. The close button still
-// asks its question while it runs; a yes ends the program, a no lets the scene loop on until the
-// system asks the program to end. Either way the program ends as a quit does, writing the global
-// data and the read-text record.
-TEST_P(NeverWaitingScene, StillAnswersACloseAndTheEndOfTheSession)
+// Counts once, then loops without ever waiting for the player.
+const ReplayedScene kLoopingScene{"NeverWaiting",
+                                  "?$count = $count + 1\n"  // 0
+                                  "#top\n"                  // 1
+                                  ".JUMP #top\n",           // 2
+                                  "200 close\n", false};
+// Counts once, then waits at a message, where the close finds it.
+const ReplayedScene kWaitingScene{"AtAMessage",
+                                  "?$count = $count + 1\n"  // 0
+                                  "思い出の途中の文。\n",     // 1
+                                  "await poll 2\n+0 close\n", true};
+
+class ClosedReplay : public testing::TestWithParam<std::tuple<ReplayedScene, CloseDuringAScene>> {};
+
+// The close button asks its question while the scene runs; a yes ends the program, a no lets the
+// scene go on until the system asks the program to end. Either way the program ends as a quit
+// does, writing the global data and the read-text record.
+TEST_P(ClosedReplay, StillAnswersACloseAndTheEndOfTheSession)
 {
-    const CloseDuringAScene& c = GetParam();
-    GameFolder folder(ReplayGame("?$scene = 1\n"              // 0
-                                 ".room REPLAY\n",            // 1
-                                 "?$count = $count + 1\n"     // 0
-                                 "#top\n"                     // 1
-                                 ".JUMP #top\n"));            // 2
+    const ReplayedScene& scene = std::get<0>(GetParam());
+    const CloseDuringAScene& c = std::get<1>(GetParam());
+    GameFolder folder(ReplayGame("?$scene = 1\n"    // 0
+                                 ".room REPLAY\n",  // 1
+                                 scene.script));
     ShowTextAtOnce(folder);
     GameProcess run(folder, "boxes " + folder.Path("boxes.txt") + "\nanswer " + c.answer +
-                                "\nawait poll 1\n0 click " + SpotAt(kScene) + "\n200 close\n");
+                                "\nawait poll 1\n0 click " + SpotAt(kScene) + "\n" + scene.close);
     const std::string question =
         "Vesk! Vosk!\t" + std::string(reinterpret_cast<const char*>(u8"終了しますか？")) + "\n";
     ASSERT_TRUE(WaitForContent(folder, "boxes.txt", question)) << "no question while the scene runs";
@@ -74,25 +92,34 @@
         run.Signal(c.signal);
     }
     EXPECT_EQ(run.Wait(), 0);
-    // The scene has counted by the time of the close, unless the program stalled long enough
-    // after the click for the close to be answered by the fade that leads into the scene.
+    // A scene closed at its message has counted. One closed by the clock has too, unless the
+    // program stalled long enough after the click for the close to be answered by the fade that
+    // leads into the scene.
     const std::string globals = folder.Read("save/global.dat");
-    EXPECT_TRUE(globals == kGlobalSignature + IntNode({{"UG001", 1}, {"UG002", 1}}) ||
-                globals == kGlobalSignature + IntNode({{"UG001", 1}, {"UG002", 0}}));
+    const std::string counted = kGlobalSignature + IntNode({{"UG001", 1}, {"UG002", 1}});
+    if (scene.surelyCounted) {
+        EXPECT_EQ(globals, counted);
+    } else {
+        EXPECT_TRUE(globals == counted || globals == kGlobalSignature + IntNode({{"UG001", 1}, {"UG002", 0}}));
+    }
     // The start script's lines come last ("_START.TXT" sorts after "SCENE"); how far the scene's
     // run reached depends on when the close came.
     const std::string record = folder.Read("save/readed.dat");
     EXPECT_TRUE(record.starts_with(kReadSignature) && record.ends_with(ReadEntry("_start.txt", {{0, 1}})));
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplayRoom, NeverWaitingScene,
-                         testing::Values(CloseDuringAScene{"Closed", "yes", 0},
-                                         CloseDuringAScene{"CloseDeclinedThenTerminated", "no", SIGTERM}),
-                         [](const testing::TestParamInfo<CloseDuringAScene>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    ReplayRoom, ClosedReplay,
+    testing::Combine(testing::Values(kLoopingScene, kWaitingScene),
+                     testing::Values(CloseDuringAScene{"Closed", "yes", 0},
+                                     CloseDuringAScene{"CloseDeclinedThenTerminated", "no", SIGTERM})),
+    [](const testing::TestParamInfo<ClosedReplay::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
-// The game asks the same choice before and after the room, where a scene ending with a message is
-// replayed: with the pointer away from every button, the two frames are the same, so the message
-// window holds nothing of the scene.
+// The game asks the same choice before the room and after each of two visits to it, where a scene
+// ending with a message is replayed: with the pointer away from every button, the three frames are
+// the same, so the message window holds nothing of the scene.
 TEST(ReplayRoom, TheScenesLastMessageLeavesWithTheReplay)
 {
     GameFolder folder(ReplayGame("?$scene = 1\n"      // 0
@@ -105,28 +132,32 @@
                                  ".room REPLAY\n"     // 7
                                  ".SELECT\n"          // 8
                                  "はい\n"              // 9
-                                 "いいえ\n",           // 10
+                                 "いいえ\n"            // 10
+                                 ".CASE 1\n"          // 11
+                                 ".CASE 2\n"          // 12
+                                 ".END\n"             // 13
+                                 ".room REPLAY\n"     // 14
+                                 ".SELECT\n"          // 15
+                                 "はい\n"              // 16
+                                 "いいえ\n",           // 17
                                  "思い出の最後の文。\n"));  // 0
     ShowTextAtOnce(folder);
     // Two choices stand in rows 26 pixels high from y = 184; the first is "はい".
-    const std::string choose = "+0 click 400 197\n";
-    GameProcess run(folder, "await poll 3\n"
-                            "+0 move 10 10\n"
-                            "+0 grab " + folder.Path("before.png") + "\n" + choose +
-                            // The choice's last poll, then the room's first.
-                            "await poll 1\nawait poll 1\n"
-                            "0 click " + SpotAt(kScene) + "\n"
-                            "await poll 2\n"
-                            "+0 key Return\n"
-                            "+0 click " + SpotAt("BACK") + "\n"
-                            "await poll 3\n"
-                            "+0 move 10 10\n"
-                            "+0 grab " + folder.Path("after.png") + "\n" + choose);
+    const auto grabAndChoose = [&folder](const std::string& picture) {
+        return "await poll 3\n+0 move 10 10\n+0 grab " + folder.Path(picture) + "\n+0 click 400 197\n";
+    };
+    // The choice's last poll, then the room's first.
+    const std::string replay = "await poll 1\nawait poll 1\n0 click " + SpotAt(kScene) +
+                               "\nawait poll 2\n+0 key Return\n+0 click " + SpotAt("BACK") + "\n";
+    GameProcess run(folder, grabAndChoose("before.png") + replay + grabAndChoose("after.png") + replay +
+                                grabAndChoose("again.png"));
     EXPECT_EQ(run.Wait(), 0);
     const Frame before(folder.Read("before.png"));
     const Frame after(folder.Read("after.png"));
-    ASSERT_TRUE(before.ok && after.ok);
+    const Frame again(folder.Read("again.png"));
+    ASSERT_TRUE(before.ok && after.ok && again.ok);
     EXPECT_EQ(Changed(before, after, kWholeFrame), 0.0);
+    EXPECT_EQ(Changed(before, again, kWholeFrame), 0.0) << "after the second replay";
 }
 
 // The lines read in a replay count as read: the program that ends after the room writes them to
